The deep-copy tests for arrays, dictionaries and variants promise more than they check. The test comment says scripts are shared by every mode, but only the ALL mode is tried, through one call. Nothing covers every mix of a built-in or saved resource with a built-in or saved sub-resource. Reference counts are not compared across all modes and entry points, and no check says that the source keeps its originals. Please cover these cases through the Array, Dictionary and Variant calls, so a regression in one of them cannot pass unnoticed. Existing checks must stay.

The mode test already has the right idea: it runs each entry of cases through an Array call, a Dictionary call and a Variant call, and it expects the same answers from all three. The trouble is that this machinery is local to the test. The Entry enum and the if/else chain that picks the call both live inside its body, so the other tests cannot use them without copying them.

The effect is clearest in the script section. Its comment says that scripts are shared by every mode, but the only copy made there is Array{script}.duplicate_deep with RESOURCE_DEEP_DUPLICATE_ALL. If INTERNAL began to copy scripts, or if the Variant path lost its script check, this section would still pass. It also looks at a script only as an array element, never as a dictionary value or key.

The reference-count test has a similar shape. After baseline is read, a first pass goes through in_array and a second through in_dictionary, both under ALL. A table of copies that one combination of mode and entry point leaves behind would be noticed only if that combination happens to be among the fixed passes. The comments in this file present the table as something every outermost deep copy must drop, so the test should walk the full grid.

The first step is therefore to lift the entry points to the anonymous namespace. I want one function, deep_copy_through, that takes an entry, a source array and a mode, and returns the copied array. The Dictionary path wraps the source under the key "all" and unwraps it afterwards, exactly as the mode test does today, so callers always receive an Array and can share their assertions. DEEP_MODES and DUPLICATE_ENTRIES give the loops their ranges.

I considered parameterized gtest suites instead. They would split the cases into separately named tests, but they need fixtures and instantiation macros, while this file already uses plain loops with SCOPED_TRACE. Staying with loops keeps the style. I do want better trace text, though: today the entry appears as a bare integer, so a failure reads like "internal entry 1". A small pass_name function gives "internal through Dictionary" instead, which needs no decoding.

I make DuplicateEntry an enum class with its own prefix rather than moving the unscoped Entry up as it is. Names such as ARRAY_ENTRY are harmless inside a function body, but at namespace scope they could collide if this source is compiled together with other tests. A comment in the Ref header mentions unity batches, so that is a practical concern.

The next gap is the relation between a resource and its sub-resource. The existing comment says that the holder's own file does not decide for its sub-resource. That rule has four placements: the holder can be built-in or saved, and so can the sub-resource. I want a new test that crosses these four placements with the three modes and the three entry points, which makes 36 passes.

The expectation comes from one rule applied twice: ALL copies, INTERNAL copies only what is not saved in its own file, and NONE copies nothing. The link between the two objects then follows. A copied holder must point at whatever the container received for the sub-resource, whether that is a copy or the original. A holder that stays shared is the original object, so it must still point at the original sub-resource.

The most interesting pass is INTERNAL with a saved holder and a built-in sub-resource. For the holder the rule gives false, so the copied array contains the same holder object. For the sub-resource it gives true, so element 0 of the copied array is a new resource. The holder's get_sub must nevertheless return the original, which means the container and the holder deliberately stop sharing here. An implementation that rewrote the property of a shared holder would damage the source, and this pass would catch it.

That leads to a wider point: the mode test never states that the source is left alone. All its passes reuse the same source, so damage might show up later as a confusing failure, or might not show up at all. I add direct checks after each pass that source still holds built_in and on_disk, that its third element is still the same inner dictionary, and that inner still maps "value" to built_in. The test about shared sub-resources gets one matching check, that holder still points at shared.

For scripts I build a source with the script as an element, as a dictionary value and as a dictionary key, and I run it through every mode and entry point. The old assertion survives as the pass with ALL through Array, where scripts[0] must equal script. The ErrorCapture stays in scope around the whole loop, so the final check that no report was made now covers all nine passes. Under the present lines INTERNAL is never exercised for a script; under the new ones it is checked at three places in each of three passes.

The counts need some care, because NONE does put the original into the copy. in_array holds shared at two places, so while a NONE copy is alive the count must be baseline + 2, whereas under INTERNAL and ALL it must equal baseline, since shared is built-in and both modes copy it. After the inner scope ends, the count must be back at baseline in every pass. Checking both moments separates a reference the copy legitimately holds from one that a leftover table holds. The scope matters for this, because otherwise the NONE copy would still be counted.

Plain duplication has a smaller hole. The array named holder is duplicated directly with true and with false, but never through a Variant that wraps it. Two more assertions close this, using the duplicate call that the test already makes on the Variant root. I leave the neighbouring dictionary checks as they are, since they already look at both the key and the value.

Nothing outside the tests has to change. The expectations describe behaviour that the existing assertions and comments already claim, only over more combinations, so I expect them to hold with the current implementation; this still has to be confirmed by running the suite. I keep every existing assertion, because the rewritten parts ask the same questions through the shared function. The new holder test uses its own resource paths, so it does not reuse a path from another test.

@@ -51,6 +51,43 @@
             return "internal";
         default:
             return "all";
+    }
+}
+
+const ResourceDeepDuplicateMode DEEP_MODES[] = {RESOURCE_DEEP_DUPLICATE_NONE, RESOURCE_DEEP_DUPLICATE_INTERNAL,
+                                                RESOURCE_DEEP_DUPLICATE_ALL};
+
+// The calls that can start a deep copy of a container; the answers must not
+// depend on which one did.
+enum class DuplicateEntry { ARRAY, DICTIONARY, VARIANT };
+
+const DuplicateEntry DUPLICATE_ENTRIES[] = {DuplicateEntry::ARRAY, DuplicateEntry::DICTIONARY,
+                                            DuplicateEntry::VARIANT};
+
+// Names one pass of a test loop in the failure output.
+std::string pass_name(ResourceDeepDuplicateMode p_mode, DuplicateEntry p_entry) {
+    const std::string mode = mode_name(p_mode);
+    switch (p_entry) {
+        case DuplicateEntry::ARRAY:
+            return mode + " through Array";
+        case DuplicateEntry::DICTIONARY:
+            return mode + " through Dictionary";
+        default:
+            return mode + " through Variant";
+    }
+}
+
+Array deep_copy_through(DuplicateEntry p_entry, const Array &p_source, ResourceDeepDuplicateMode p_mode) {
+    switch (p_entry) {
+        case DuplicateEntry::ARRAY:
+            return p_source.duplicate_deep(p_mode);
+        case DuplicateEntry::DICTIONARY: {
+            Dictionary wrapper;
+            wrapper["all"] = p_source;
+            return Dictionary(wrapper.duplicate_deep(p_mode))["all"];
+        }
+        default:
+            return Variant(p_source).recursive_duplicate(true, p_mode, 0);
     }
 }
 
@@ -79,20 +116,10 @@
         {RESOURCE_DEEP_DUPLICATE_ALL, true, true},
     };
     // The same answers through the three entry points.
-    enum Entry { ARRAY_ENTRY, DICTIONARY_ENTRY, VARIANT_ENTRY };
     for (const Case &c : cases) {
-        for (Entry entry : {ARRAY_ENTRY, DICTIONARY_ENTRY, VARIANT_ENTRY}) {
-            SCOPED_TRACE(std::string(mode_name(c.mode)) + " entry " + std::to_string(int(entry)));
-            Array copy;
-            if (entry == ARRAY_ENTRY) {
-                copy = source.duplicate_deep(c.mode);
-            } else if (entry == VARIANT_ENTRY) {
-                copy = Variant(source).recursive_duplicate(true, c.mode, 0);
-            } else {
-                Dictionary wrapper;
-                wrapper["all"] = source;
-                copy = Dictionary(wrapper.duplicate_deep(c.mode))["all"];
-            }
+        for (DuplicateEntry entry : DUPLICATE_ENTRIES) {
+            SCOPED_TRACE(pass_name(c.mode, entry));
+            const Array copy = deep_copy_through(entry, source, c.mode);
             ASSERT_EQ(copy.size(), 3);
             const Dictionary copied_inner = copy[2];
             EXPECT_NE(copied_inner.id(), inner.id());
@@ -112,6 +139,13 @@
             const Array nested = copied_inner[key];
             EXPECT_EQ(as_resource(nested[0]), built_in_copy);
             EXPECT_EQ(as_resource(nested[1]), on_disk_copy);
+
+            // The source keeps its originals.
+            EXPECT_EQ(as_resource(source[0]), built_in);
+            EXPECT_EQ(as_resource(source[1]), on_disk);
+            const Dictionary source_inner = source[2];
+            EXPECT_EQ(source_inner.id(), inner.id());
+            EXPECT_EQ(as_resource(source_inner["value"]), built_in);
         }
     }
 }
@@ -133,6 +167,7 @@
     EXPECT_NE(holder_copy, holder);
     EXPECT_EQ(as_resource(holder_copy->get_sub()), shared_copy);
     EXPECT_EQ(as_resource(Array(all[2])[0]), shared_copy);
+    EXPECT_EQ(as_resource(holder->get_sub()), shared);
 
     // The holder's own file is not what decides for its sub-resource: a holder
     // copied under INTERNAL keeps a sub-resource saved in its own file.
@@ -148,6 +183,49 @@
     EXPECT_EQ(as_resource(internal[1]), saved);
 }
 
+// A resource and its sub-resource are judged separately, each by whether it is
+// saved in its own file. A copied holder points at what the container got for
+// the sub-resource; a holder that stays shared keeps the original one.
+TEST(VariantDuplicate, HolderAndSubResourceAreJudgedSeparately) {
+    struct Placement {
+        bool holder_saved;
+        bool sub_saved;
+    };
+    const Placement placements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const auto is_copied = [](ResourceDeepDuplicateMode p_mode, bool p_saved) {
+        return p_mode == RESOURCE_DEEP_DUPLICATE_ALL || (p_mode == RESOURCE_DEEP_DUPLICATE_INTERNAL && !p_saved);
+    };
+    for (const Placement &placement : placements) {
+        Ref<Resource> sub;
+        sub.instantiate();
+        if (placement.sub_saved) {
+            sub->set_path_cache("res://variant_duplicate_placed_sub.tres");
+        }
+        Ref<VariantDuplicateHolder> holder = make_duplicate_holder();
+        holder->set_sub(sub);
+        if (placement.holder_saved) {
+            holder->set_path_cache("res://variant_duplicate_placed_holder.tres");
+        }
+        const Array source{sub, holder};
+        for (ResourceDeepDuplicateMode mode : DEEP_MODES) {
+            for (DuplicateEntry entry : DUPLICATE_ENTRIES) {
+                SCOPED_TRACE(pass_name(mode, entry) + (placement.holder_saved ? ", saved holder" : ", built-in holder") +
+                             (placement.sub_saved ? ", saved sub" : ", built-in sub"));
+                const Array copy = deep_copy_through(entry, source, mode);
+                ASSERT_EQ(copy.size(), 2);
+                const Ref<Resource> sub_copy = as_resource(copy[0]);
+                const Ref<VariantDuplicateHolder> holder_copy = Ref<VariantDuplicateHolder>(copy[1]);
+                ASSERT_TRUE(holder_copy.is_valid());
+                const bool copies_holder = is_copied(mode, placement.holder_saved);
+                EXPECT_EQ(sub_copy != sub, is_copied(mode, placement.sub_saved));
+                EXPECT_EQ(holder_copy != holder, copies_holder);
+                EXPECT_EQ(as_resource(holder_copy->get_sub()), copies_holder ? sub_copy : sub);
+                EXPECT_EQ(as_resource(holder->get_sub()), sub);
+            }
+        }
+    }
+}
+
 TEST(VariantDuplicate, TheRootResourceIsAlwaysCopiedAndScriptsNeverInside) {
     Ref<Resource> resource;
     resource.instantiate();
@@ -159,18 +237,34 @@
     const Array holder{resource};
     EXPECT_EQ(as_resource(holder.duplicate(true)[0]), resource);
     EXPECT_EQ(as_resource(holder.duplicate(false)[0]), resource);
+    EXPECT_EQ(as_resource(Array(Variant(holder).duplicate(true))[0]), resource);
+    EXPECT_EQ(as_resource(Array(Variant(holder).duplicate(false))[0]), resource);
     Dictionary by_key;
     by_key[resource] = resource;
     const Dictionary plain = by_key.duplicate(true);
     EXPECT_EQ(as_resource(plain.keys()[0]), resource);
     EXPECT_EQ(as_resource(plain[resource]), resource);
 
-    // Scripts are shared by every mode.
+    // Scripts are shared by every mode, as elements, values and keys alike.
     Ref<ScriptExtension> script;
     script.instantiate();
     ErrorCapture capture;
-    const Array scripts = Array{script}.duplicate_deep(RESOURCE_DEEP_DUPLICATE_ALL);
-    EXPECT_EQ(as_resource(scripts[0]), script);
+    Dictionary script_pairs;
+    script_pairs["value"] = script;
+    script_pairs[script] = 1;
+    const Array script_source{script, script_pairs};
+    for (ResourceDeepDuplicateMode mode : DEEP_MODES) {
+        for (DuplicateEntry entry : DUPLICATE_ENTRIES) {
+            SCOPED_TRACE(pass_name(mode, entry));
+            const Array scripts = deep_copy_through(entry, script_source, mode);
+            ASSERT_EQ(scripts.size(), 2);
+            EXPECT_EQ(as_resource(scripts[0]), script);
+            const Dictionary copied_pairs = scripts[1];
+            ASSERT_EQ(copied_pairs.size(), 2);
+            EXPECT_EQ(as_resource(copied_pairs["value"]), script);
+            EXPECT_EQ(as_resource(copied_pairs.keys()[1]), script);
+        }
+    }
     EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -185,6 +279,20 @@
     in_dictionary[shared] = 1;
     const int baseline = shared->get_reference_count();
 
+    // A living copy holds shared itself only under NONE, at both places of
+    // in_array; once the copy is gone, no pass has kept a reference.
+    for (ResourceDeepDuplicateMode mode : DEEP_MODES) {
+        for (DuplicateEntry entry : DUPLICATE_ENTRIES) {
+            SCOPED_TRACE(pass_name(mode, entry));
+            {
+                const Array copy = deep_copy_through(entry, in_array, mode);
+                const int held_by_copy = mode == RESOURCE_DEEP_DUPLICATE_NONE ? 2 : 0;
+                EXPECT_EQ(shared->get_reference_count(), baseline + held_by_copy);
+            }
+            EXPECT_EQ(shared->get_reference_count(), baseline);
+        }
+    }
+
     const Array first = in_array.duplicate_deep(RESOURCE_DEEP_DUPLICATE_ALL);
     const Dictionary second = in_dictionary.duplicate_deep(RESOURCE_DEEP_DUPLICATE_ALL);
     const Variant third = Variant(in_array).recursive_duplicate(true, RESOURCE_DEEP_DUPLICATE_INTERNAL, 0);
